The one-copy rule stands on two things agreeing about which storage folder is meant: the lock on the folder, and the request by which a later copy asks the first to show its window. The tests check letter case for the request but not for the lock, and they do not check that a request for a different folder leaves a listening copy alone. Please cover both. If the lock and the request disagreed, a second copy could run on the same files, or a window could come up for the wrong folder.

The program keeps one copy per storage folder by two separate means. InstanceLock::take holds a lock on a file in the folder, and ask_first_copy_to_show reaches whichever copy listens on that folder. Each receives the folder as a UTF-8 string and has to decide by itself which folder that string means. Windows normally treats paths that differ only in letter case as the same folder, so both should give the same answer for either spelling. A different folder should count as different for both.

At present the case for other spellings exists for the request only. In the FirstCopy test a loop builds an upper-case copy of path, passes it to ask_first_copy_to_show, and expects shown to reach 2. No test does the same with take. If the lock ever compared path strings exactly, instead of relying on the file it opens, a copy started with another spelling could get Taken and use the same files. The existing checks would not notice that.

The request has the opposite gap. The FirstCopy test uses a single folder, and its last check asks when nobody listens on anything. An event shared by every folder would therefore satisfy it. In practice that would mean that a copy started on one folder brings up the window of a copy on another, and then ends in the belief that its request was taken. The missing case is a copy that listens on one folder while the request names another.

Both the lock and the request now need the upper-case spelling, so I move the loop into a small function, in_upper_case, beside the using declaration. Copying the loop into the lock test would also work, but then two copies would have to stay in step. The function takes the string by value and returns it, so the request check becomes a single expression. It keeps the same rule: only the letters a to z change. A path such as C:\Temp\Папка a becomes C:\TEMP\Папка A, exactly as the loop makes it today, and the Cyrillic letters stay as they are. I do not widen it to other alphabets, because that would test a different and less certain question about case folding.

For the lock, the new test takes path with a first lock and then tries the upper-case spelling with a second one. With C:\Temp\Папка a held, the attempt on C:\TEMP\Папка A must give HeldElsewhere. After first.reset() the same spelling must give Taken, which shows that the refusal came from the holder and not from the spelling itself. The first take is an ASSERT_EQ, since the later checks mean nothing without a holder. If a temporary path had no Latin lower-case letter, both spellings would be equal and the test would still pass, only proving less. I accept that rather than make the test depend on where the temporary folder lies.

For the request, the new test listens on one folder and asks for another. The answer must hold a reason, because no copy listens there, and shown must still be 0. The returned reason is the firmer of the two checks: on_show runs on the listener's own thread, so a count read too early could miss a stray call, whereas a request wrongly accepted would return nullopt. The test then asks for the listener's own folder and waits for shown to become 1. Without that step, a listener that hears nothing at all would pass.

The cost is some time: ask_first_copy_to_show waits a few seconds for a first copy to be ready, so the request for the unused folder takes that long, as the present check that nobody listens any more probably does too. I do not compare the text of the reason, since it comes from the system and may vary with the language of Windows. The listener is declared after the counter and the folders, so it is destroyed before anything its callback uses.

@@ -15,6 +15,16 @@
 
 using testing::TempFolder;
 
+// Another spelling of the same path: its Latin letters in upper case, the rest as it was.
+std::string in_upper_case(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
     TempFolder folder;
     TempFolder other;
@@ -27,6 +37,17 @@
     EXPECT_TRUE(testing::file_exists(folder.file(L"morvenhalt.lock")));
     first.reset();
     EXPECT_EQ(makeSystemInstanceLock()->take(path).state, InstanceLockState::Taken);
+}
+
+TEST(InstanceLock, AFolderSpeltInOtherLetterCasesIsTheSameFolder) {
+    TempFolder folder;
+    const std::string path = wide_to_utf8(folder.path());
+    const std::string upper = in_upper_case(path);
+    auto first = makeSystemInstanceLock();
+    ASSERT_EQ(first->take(path).state, InstanceLockState::Taken);
+    EXPECT_EQ(makeSystemInstanceLock()->take(upper).state, InstanceLockState::HeldElsewhere);
+    first.reset();
+    EXPECT_EQ(makeSystemInstanceLock()->take(upper).state, InstanceLockState::Taken);
 }
 
 TEST(InstanceLock, AFolderWhereNoLockFileCanBeMadeIsToldAsSuch) {
@@ -48,18 +69,29 @@
         EXPECT_TRUE(testing::wait_until([&] { return shown == 1; }))
             << "the first copy never heard the request";
         // The same folder spelt in other letter cases is the same folder.
-        std::string upper = path;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        EXPECT_EQ(ask_first_copy_to_show(upper), std::nullopt);
+        EXPECT_EQ(ask_first_copy_to_show(in_upper_case(path)), std::nullopt);
         EXPECT_TRUE(testing::wait_until([&] { return shown == 2; }))
             << "the first copy never heard the second request";
     }
     EXPECT_TRUE(ask_first_copy_to_show(path).has_value()) << "nobody listens any more";
 }
 
+TEST(FirstCopy, ARequestForAnotherFolderDoesNotReachIt) {
+    TempFolder folder;
+    TempFolder other;
+    const std::string path = wide_to_utf8(folder.path());
+    std::atomic<int> shown{0};
+    auto listening = listen_for_later_copies(path, [&] { ++shown; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LaterCopies>>(listening))
+        << std::get<std::string>(listening);
+    EXPECT_TRUE(ask_first_copy_to_show(wide_to_utf8(other.path())).has_value())
+        << "nobody listens on the other folder";
+    EXPECT_EQ(shown.load(), 0);
+    // The listener does hear what is meant for it.
+    EXPECT_EQ(ask_first_copy_to_show(path), std::nullopt);
+    EXPECT_TRUE(testing::wait_until([&] { return shown == 1; }))
+        << "the first copy never heard the request for its own folder";
+}
+
 } // namespace
 } // namespace morvenhalt
